The panel tests mostly check a panel that fills up or is painted for the first time, so a mistake in updating what is already displayed could slip through. Please cover a panel that changes while it is showing calls: after a repeat, another call, a clear, one or two cancels, or an empty board, the slots and the client name must match the board and the undo slot must stay hidden. Every control should also be held to the layout table at several window sizes. Large type should still match a plain label after its text or colours change.

The existing board test draws a board of five calls into a new panel and compares the five labels with "5", "4", "3", "2", "1". It then checks that the client name is empty, because the name went with the first call. Both checks are right, but both look at labels that held nothing before that draw. They show that draw writes text into empty labels, and they do not show that draw takes old text away.

That difference matters for what the public sees. Suppose draw skipped a slot whose ticket is empty. On a new panel the result would be the same as today, and the five-call comparison would still pass. After "Limpar", however, the old tickets would stay on the screen. The same holds for the client name: an empty lblCliente on a panel that never showed a name says little about a name that has to disappear.

I therefore want a test that starts from a full panel. It calls 1 to 4, stages "bia", calls 5, draws, and shows the panel. It first confirms the starting point, which is the five tickets and "BIA". Then one thing happens to the board, the same panel draws it again, and the slots are compared with a literal list for that row.

The rows follow what CallBoard promises. A repeat changes nothing, so the list stays 5, 4, 3, 2, 1. Another call shifts everything and gives 6, 5, 4, 3, 2. A clear empties the visible slots and leaves the undo slot, so four empty strings and "1" remain. A cancel brings back 4, 3, 2, 1 and empties the undo slot. A second cancel finds nothing waiting there, so it must give the same list as the first. An empty board leaves five empty strings.

The clear row shows the gain with concrete values. Under the present comparison, a draw that ignores empty tickets yields 5, 4, 3, 2, 1 on a new panel and passes. Under the new row, the same faulty draw would still read 5, 4, 3, 2, 1 where the test expects four empty strings and "1", so it fails on the first slot.

For the client name I compare lblCliente with the board's panelClient in upper case, instead of a literal per row. The board's interface says that the name stays after a clear, but it does not say what a cancel does to it. I do not want a panel test to settle that rule by accident. The panel's duty is to show the board's name, and this comparison states exactly that. Upper-casing the expected value also works whether the board or the panel changes the case.

Each row also checks that txtSenha4 is still hidden after the second draw on a visible panel. That label carries the ticket which the last call pushed out of view, so it receives text that the public must not see. Both tests need the five label texts in the same order, so I move that collection into a small helper, drawnCalls. The helper names the labels one by one and does not use the panel's history(), because the test should keep its own statement of the order.

The second gap is the rescale. The check that ends just before my new test looks at the font of one control called shown, and the sized cases are probably hand-picked controls with worked numbers. Such numbers are easy to read, but a control that nobody picked has no check. The panel exposes both controls() and layoutTable(), where entry 0 is the window and one entry per control follows, so a loop over them can cover every control at each size.

The expectation in that loop is plain proportion. A control's left and width are multiplied by the window's width in pixels divided by the form's width in twips, and its top and height use the two heights in the same way. For an entry with Left 600 in a form 15015 twips wide, a window 2002 pixels wide gives exactly 80 pixels. For type, the same width factor is multiplied by twipsPerPixel, so 200.25 points becomes 400.5. One of the sizes, 1001 x 1028, changes only the height when the form loads at 1001 x 514, which shows whether a width or the type wrongly follows the height.

I allow one pixel of difference for places and sizes. The table works in floats and the controls in whole pixels, and I do not want this test to decide whether a width is rounded by itself or as the distance between two rounded edges. Leaving out a control moves it by far more than a pixel at these sizes, and so does using the wrong axis at every size except 500 x 257, where the two factors are nearly equal. The font tolerance stays at 0.001 points, as in the check just above. The undo slot's type is skipped because it is never seen, while its place is still checked.

The heading needs care. It probably makes use of the logo's space when there is no logo, so its place can differ from its table entry in a folder without one. The test therefore writes a small JPEG as LOGO.JPG into its own temporary folder, where the heading should stand where the table has it.

The third gap is LargeTextLabel. Its header says that it renders each character once per font and colour and then only copies it. The present loop has three steps: a first paint, a paint from the cache, and a paint after a font change. No step moves cached characters to new positions, although a call on the panel can do that, and nothing changes the colours. A label that forgot to drop its characters on a palette change would pass all three steps.

I add a step for another text and a step for other colours. The text step moves the last character to the front, so "0042" becomes "2004", which reuses the same characters at other pen positions and keeps the length. The colour step comes last and changes only the palette, to navy type on amber. If it also changed the font, a cache dropped for the font would hide one that ignores the colour.

The ink measure has to follow. Today inked means red above 128, which is the type only while it is amber. With the colours swapped, that rule would count the background. I make inked compare each pixel's side of 128 with the side that the plain label's WindowText is on. For amber type, red 255, this gives the same answer as now. For navy type, red 0, a navy pixel is ink and an amber one is not, so stale amber letters on amber leave the plain label's ink unmatched. The limit of one unmatched pixel in 200 stays as strict as it is.

@@ -32,6 +32,10 @@
 enum class Logo { None, Jpeg, WideJpeg, PngNamedJpg, LowerCaseName, TextFile, EmptyFile, Folder, TruncatedJpeg, Declares30000, Declares60000, HiddenFile };
 Q_DECLARE_METATYPE(Logo)
 
+// Each value names one thing that happens to a board whose five calls a panel already shows.
+enum class BoardChange { Repeat, AnotherCall, Clear, Cancel, CancelTwice, EmptyBoard };
+Q_DECLARE_METATYPE(BoardChange)
+
 class PanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,10 +45,14 @@
     void logo_data();
     void logo();
     void drawsTheBoardAndClosesWithoutKeepingIt();
+    void redrawsAChangedBoard_data();
+    void redrawsAChangedBoard();
     void centredOnFirstShow();
     void resizeBackToLoadSizeIsExact();
     void layoutAtEachSize_data();
     void layoutAtEachSize();
+    void everyControlFollowsTheTable_data();
+    void everyControlFollowsTheTable();
     void manyResizesEndWhereOneDoes();
     void minimisedPanelIsLeftAlone();
     void noWarningsAtAnySize_data();
@@ -98,6 +106,15 @@
 QRect twips(const QWidget *control)
 {
     return {control->x() * 15, control->y() * 15, control->width() * 15, control->height() * 15};
+}
+
+// What the call slots read, newest first, the hidden undo slot last.
+QStringList drawnCalls(const frmSenhas &panel)
+{
+    QStringList drawn;
+    for (const QLabel *label : {panel.txtSenha, panel.txtSenha1, panel.txtSenha2, panel.txtSenha3, panel.txtSenha4})
+        drawn << label->text();
+    return drawn;
 }
 
 } // namespace
@@ -247,11 +264,8 @@
         board.call(QString::fromLatin1(ticket));
     auto *panel = new frmSenhas(m_folder.path());
     panel->draw(board);
-    QStringList drawn;
-    for (const QLabel *label : {panel->txtSenha, panel->txtSenha1, panel->txtSenha2, panel->txtSenha3, panel->txtSenha4})
-        drawn << label->text();
     // Newest first: txtSenha holds the latest call and the hidden txtSenha4 the oldest.
-    QCOMPARE(drawn, (QStringList{"5", "4", "3", "2", "1"}));
+    QCOMPARE(drawnCalls(*panel), (QStringList{"5", "4", "3", "2", "1"}));
     QVERIFY(panel->lblCliente->text().isEmpty()); // the name went with the first call
     board.stageClient(QStringLiteral("bia"));
     board.call(QStringLiteral("6"));
@@ -267,6 +281,52 @@
     // The unloaded signal must fire exactly once per close.
     QCOMPARE(unloaded.count(), 1);
     QTRY_VERIFY(alive.isNull()); // the window is destroyed
+}
+
+// A panel that already shows five calls and a name draws its board again after one change:
+// what the board no longer holds must leave the screen too.
+void PanelTest::redrawsAChangedBoard_data()
+{
+    QTest::addColumn<BoardChange>("change");
+    QTest::addColumn<QStringList>("calls"); // newest first, the undo slot last
+    QTest::newRow("repeat") << BoardChange::Repeat << QStringList{"5", "4", "3", "2", "1"};
+    QTest::newRow("another call") << BoardChange::AnotherCall << QStringList{"6", "5", "4", "3", "2"};
+    // Clearing empties what the public sees and leaves the undo slot.
+    QTest::newRow("clear") << BoardChange::Clear << QStringList{"", "", "", "", "1"};
+    QTest::newRow("cancel") << BoardChange::Cancel << QStringList{"4", "3", "2", "1", ""};
+    // The first cancel empties the undo slot, so the second has nothing to take back.
+    QTest::newRow("cancel twice") << BoardChange::CancelTwice << QStringList{"4", "3", "2", "1", ""};
+    QTest::newRow("empty board") << BoardChange::EmptyBoard << QStringList{"", "", "", "", ""};
+}
+
+void PanelTest::redrawsAChangedBoard()
+{
+    QFETCH(BoardChange, change);
+    QFETCH(QStringList, calls);
+    quorvel::CallBoard board;
+    for (const char *ticket : {"1", "2", "3", "4"})
+        board.call(QString::fromLatin1(ticket));
+    board.stageClient(QStringLiteral("bia"));
+    board.call(QStringLiteral("5"));
+    frmSenhas panel(m_folder.path());
+    panel.draw(board);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(drawnCalls(panel), (QStringList{"5", "4", "3", "2", "1"}));
+    QCOMPARE(panel.lblCliente->text(), QStringLiteral("BIA"));
+    switch (change) {
+    case BoardChange::Repeat: board.repeat(); break;
+    case BoardChange::AnotherCall: board.call(QStringLiteral("6")); break;
+    case BoardChange::Clear: board.clear(); break;
+    case BoardChange::Cancel: board.cancel(); break;
+    case BoardChange::CancelTwice: board.cancel(); board.cancel(); break;
+    case BoardChange::EmptyBoard: board = quorvel::CallBoard(); break;
+    }
+    panel.draw(board);
+    QCOMPARE(drawnCalls(panel), calls);
+    // Which name goes with the calls is the board's rule; the panel only shows it, upper-cased.
+    QCOMPARE(panel.lblCliente->text(), board.panelClient().toUpper());
+    QVERIFY(panel.txtSenha4->isHidden());
 }
 
 void PanelTest::centredOnFirstShow()
@@ -360,6 +420,54 @@
         QVERIFY2(std::abs(shown->font().pointSizeF() - points) < 0.001, qPrintable(QString::number(shown->font().pointSizeF())));
 }
 
+// No control is left out of the rescale: each one stands where its table entry, scaled by the
+// window's width and height, puts it.
+void PanelTest::everyControlFollowsTheTable_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("twice as wide") << QSize(2002, 514);
+    QTest::newRow("twice as tall") << QSize(1001, 1028);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("wide and short") << QSize(1800, 300);
+    QTest::newRow("half size") << QSize(500, 257);
+}
+
+void PanelTest::everyControlFollowsTheTable()
+{
+    QFETCH(QSize, size);
+    // With a logo beside it, the heading stands where the table has it.
+    QTemporaryDir folder;
+    write(folder.filePath(QStringLiteral("LOGO.JPG")), jpegBytes(QSize(300, 200)));
+    frmSenhas panel(folder.path());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.resize(size);
+    QCOMPARE(panel.size(), size);
+    const std::vector<ControlLayout> &table = panel.layoutTable();
+    QCOMPARE(table.size(), panel.controls().size() + 1);
+    // Pixels of this window per twip of the form, in each direction.
+    const double across = size.width() / double(table[0].Width);
+    const double down = size.height() / double(table[0].Height);
+    for (std::size_t i = 0; i < panel.controls().size(); ++i) {
+        const QWidget *control = panel.controls()[i];
+        const ControlLayout &loaded = table[i + 1];
+        const QRect place = control->geometry();
+        // A pixel of rounding at most.
+        for (const auto &[actual, exact] : {std::pair(double(place.x()), loaded.Left * across),
+                                            std::pair(double(place.y()), loaded.Top * down),
+                                            std::pair(double(place.width()), loaded.Width * across),
+                                            std::pair(double(place.height()), loaded.Height * down)})
+            QVERIFY2(std::abs(actual - exact) <= 1.0,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(control->objectName()).arg(actual).arg(exact)));
+        // Images carry no type, and the undo slot's is never seen.
+        if (loaded.FontSize <= 0 || control == panel.txtSenha4)
+            continue;
+        const double points = loaded.FontSize * across * quorvel::twipsPerPixel;
+        QVERIFY2(std::abs(control->font().pointSizeF() - points) < 0.001,
+                 qPrintable(QStringLiteral("%1: %2 pt").arg(control->objectName()).arg(control->font().pointSizeF())));
+    }
+}
+
 void PanelTest::manyResizesEndWhereOneDoes()
 {
     frmSenhas once(m_folder.path());
@@ -444,8 +552,10 @@
     // grab() renders each label, frame and background included, into an image of its own.
     const QImage expected = plain.grab().toImage();
     const QImage actual = cached.grab().toImage();
-    // Amber text has red 255 and the navy background red 0, so red above 128 picks out the type.
-    auto inked = [](const QImage &image, int x, int y) { return image.pixelColor(x, y).red() > 128; };
+    // Amber has red 255 and navy red 0, and either may be the type on the other: a pixel is ink
+    // when it lies on the same side of 128 as the type's own colour.
+    const bool brightType = plain.palette().color(QPalette::WindowText).red() > 128;
+    auto inked = [brightType](const QImage &image, int x, int y) { return (image.pixelColor(x, y).red() > 128) == brightType; };
     auto inkNear = [&](const QImage &image, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -469,7 +579,8 @@
 } // namespace
 
 // The cached drawing must put the same ink in the same place as Qt's own label: at first,
-// from the cache, and after the font changes as the panel's rescale changes it.
+// from the cache, with the cached characters in another order as another call brings them, after
+// the font changes as the panel's rescale changes it, and after the colours change.
 void PanelTest::largeTextLooksLikeALabel()
 {
     QFETCH(QString, text);
@@ -496,9 +607,23 @@
     };
     setUp(points);
     // The second pass repaints the unchanged label, so a cached drawing is used.
-    for (const char *step : {"first paint", "from the cache", "after a font change"}) {
-        if (QByteArray(step) == "after a font change")
+    for (const char *step : {"first paint", "from the cache", "after another call", "after a font change", "after a colour change"}) {
+        const QByteArray change(step);
+        if (change == "after another call") {
+            // The last character moves to the front: the same characters at other places.
+            for (QLabel *label : {&plain, static_cast<QLabel *>(&cached)})
+                label->setText(text.right(1) + text.left(text.size() - 1));
+        } else if (change == "after a font change") {
             setUp(points * 0.6f);
+        } else if (change == "after a colour change") {
+            // The colours alone change, so characters kept in the old colour would show.
+            for (QLabel *label : {&plain, static_cast<QLabel *>(&cached)}) {
+                QPalette swapped = label->palette();
+                swapped.setColor(QPalette::Window, quorvel::style::amber);
+                swapped.setColor(QPalette::WindowText, quorvel::style::navy);
+                label->setPalette(swapped);
+            }
+        }
         const auto [unmatched, inked] = inkDifference(plain, cached);
         QVERIFY2(inked > 0, step);
         // Unmatched ink must stay below 0.5% of the plain label's inked pixels.
